The status tests promise that each test gets its environment back, but only NLSPATH is restored. The test that removes LANG and sets LC_ALL leaves both unset for whatever runs after it in the same process, so later results can depend on test order. It also does not check that LC_ALL survives opening the catalog. Please restore the locale variables NLSPATH, LANG, LC_ALL and LC_MESSAGES after every fixture test, and check that successful and failed openings leave them alone. Please also cover the documented rule that the locale argument of openCatalog is not applied.

The comment above QelErrorTest says that each test gets the environment back, but the fixture does this for one variable. SetUp stores NLSPATH in m_nlspath and TearDown writes that value back. OpeningKeepsTheEnvironmentAndTheLocale also removes LANG and sets LC_ALL to C.UTF-8. It clears LC_ALL by hand on its last line, with a comment admitting that TearDown restores only NLSPATH, and nothing in its ending puts LANG back.

Take a developer shell with LANG set to en_US.UTF-8 and LC_ALL set to de_DE.UTF-8. Under the present lines, both variables are unset once that test has finished, and a test that follows in the same process sees a different environment from one run alone. There is a second path as well: if the ASSERT_EQ on opening fails, the test returns early and skips the manual unsetenv, so LC_ALL stays at C.UTF-8. With the fixture saving and restoring these variables, LANG is en_US.UTF-8 and LC_ALL is de_DE.UTF-8 again in both situations, because TearDown runs after a fatal assertion too.

The same test has a gap in what it verifies. It is meant to show that opening changes neither the locale nor the environment, and its ending checks that LANG is still unset, but it clears LC_ALL without looking at it first. If openCatalog replaced C.UTF-8 with C in LC_ALL, or removed the variable, this ending would still pass. Comparing a snapshot taken just before opening with one taken at the end makes such a change fail. Since the second snapshot comes after the repeated opening, it covers the already-open case too.

I could repair this locally by saving LANG and LC_ALL in that one test and restoring them at its end. That repeats the weakness of the manual unsetenv, which an early return skips, and the next test to touch a locale variable would need the same code. The fixture already owns the save and restore of NLSPATH, so I extend it there. A static environment() member returns the four names with their present values in a std::map. SetUp stores the result and TearDown walks over it, so one list of names serves both restoring and checking. A map also compares directly with EXPECT_EQ, and googletest prints its entries on a mismatch.

LC_MESSAGES belongs in the list even though this test does not set it. The catalog follows the host's LC_MESSAGES locale, so it is a variable that an implementation might be tempted to adjust while searching. I keep the "<unset>" marker for variables that are absent, so TearDown still has to distinguish it and call unsetenv instead of setenv. A variable whose real value is that marker text would come back as unset, which is already the case for NLSPATH and is not worth more machinery here.

The header of QELError states that the locale argument is not applied, and that the host's locale is never changed. The opening calls in the lines I touch pass an empty string, which cannot pin that rule down. I therefore add a test that passes an empty string, C, C.UTF-8 and the made-up name xx_XX in turn. Each opening must return 0, and the process locale and the saved variables must stay as they were.

In that test I look the message up through catalog::lookup instead of QELError::getText. For 0xC7210004, getText can fall back to the compiled text when no catalog is open, so it would not prove that the catalog was really found. The lookup finds nothing before the catalog is open, so getting "Insufficient memory." does prove it. The loop closes the catalog at the end of each round, because an opening that finds it already open returns 0 without trying the next argument.

Failed openings need the same protection, since a search that gives up halfway is a likely place to forget a cleanup. The test that asks for qel-no-such-catalog already expects a nonzero status and a closed catalog, so I add the environment comparison there. Each new expectation follows from the documented contract of openCatalog, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "qelToolsLib/qelCatalog.h"
@@ -30,22 +31,30 @@
 
 std::string builtCatalog() { return QEL_TEST_BUILT_CATALOG; }
 
-// Each test starts with the catalog closed and gets the environment back.
+// Each test starts with the catalog closed and gets the variables of environment() back.
 class QelErrorTest : public ::testing::Test {
  protected:
   // Closing first makes each test start with no catalog, whatever the previous one opened.
   void SetUp() override {
     qelToolsLib::catalog::close();
-    m_nlspath = env("NLSPATH");
+    m_environment = environment();
   }
   void TearDown() override {
     qelToolsLib::catalog::close();
-    if (m_nlspath == "<unset>")
-      unsetenv("NLSPATH");
-    else
-      setenv("NLSPATH", m_nlspath.c_str(), 1);
-  }
-  std::string m_nlspath;
+    for (const auto& variable : m_environment) {
+      if (variable.second == "<unset>")
+        unsetenv(variable.first.c_str());
+      else
+        setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+  }
+  // The variables that name the catalog path and the message locale, with their present values.
+  static std::map<std::string, std::string> environment() {
+    std::map<std::string, std::string> values;
+    for (const char* name : {"NLSPATH", "LANG", "LC_ALL", "LC_MESSAGES"}) values[name] = env(name);
+    return values;
+  }
+  std::map<std::string, std::string> m_environment;
 };
 
 // The switch is at 0x10000: 0xFFFF prints as decimal "65535", 0x10000 as eight lower-case hex
@@ -129,14 +138,31 @@
   unsetenv("LANG");
   setenv("LC_ALL", "C.UTF-8", 1);
   const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const auto before = environment();
   ASSERT_EQ(QELError::openCatalog(nullptr, "qel-MgmtSvcs.cat", ""), 0u);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
   EXPECT_EQ(env("NLSPATH"), "/nonexistent/%N");
   EXPECT_EQ(env("LANG"), "<unset>");
   // Opening an already open catalog also returns 0.
   EXPECT_EQ(QELError::openCatalog(nullptr, "qel-MgmtSvcs.cat", ""), 0u) << "already open";
-  // TearDown restores only NLSPATH, so LC_ALL is cleared here.
-  unsetenv("LC_ALL");
+  // Neither opening touched any of the saved variables, LC_ALL and LC_MESSAGES included.
+  EXPECT_EQ(environment(), before);
+}
+
+// The locale argument is not applied: whatever it names, the catalog opens and the
+// process keeps its locale and its environment.
+TEST_F(QelErrorTest, LocaleArgumentIsNotApplied) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const auto before = environment();
+  for (const char* argument : {"", "C", "C.UTF-8", "xx_XX"}) {
+    SCOPED_TRACE(std::string("locale argument \"") + argument + "\"");
+    ASSERT_EQ(QELError::openCatalog(nullptr, "qel-MgmtSvcs.cat", argument), 0u);
+    // lookup reads the catalog only, so the compiled texts cannot stand in for it.
+    EXPECT_STREQ(qelToolsLib::catalog::lookup(0xC7210004), "Insufficient memory.");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_EQ(environment(), before);
+    qelToolsLib::catalog::close();
+  }
 }
 
 // Without NLSPATH the catalog is found beside the code: this test program sits in
@@ -150,7 +176,9 @@
   EXPECT_STREQ(qelToolsLib::catalog::lookup(0xC7210004), "Insufficient memory.");
   qelToolsLib::catalog::close();
   // An unknown catalog name gives a nonzero status and leaves the catalog closed.
+  const auto before = environment();
   EXPECT_NE(QELError::openCatalog(nullptr, "qel-no-such-catalog", ""), 0u);
+  EXPECT_EQ(environment(), before) << "a failed opening keeps the environment too";
   EXPECT_FALSE(qelToolsLib::catalog::isOpen());
 }
 
